The neon stage tests can pass, or report wrongly, when what they claim is not so. One trace text satisfies an order check that expects it twice. If the stage is not won in one window size, later tests inherit that size, and the failure does not say which window it was. The sign's view check ignores glass behind the camera, misreports the rectangle of a sign wholly out of view and crashes when there is no sign. The lost-stage test watches only part 0's lighting event and passes on a sign without parts. These checks should fail clearly in such cases, because the tests are only worth what they can catch.

The order check is the clearest fault. ExpectInOrder promises in its comment that each text is found after the one before. Yet it assigns the result of std::find to `at` and starts the next search from that same element. The match is therefore still inside the range that the next search covers.

A small example shows the effect. Take the texts Lit, Started and the expected list Lit, Lit. The first search stops at index 0, the second search starts at index 0 and stops there again, and the check passes although Lit comes once. When the search resumes one element past the match, the second search covers only Started, finds nothing and fails. The two chains in the won-stage test name no text twice, so they give the same verdict as before.

I also want the order check itself under test, and its present shape makes that awkward. It raises a fatal failure from inside a void helper, so a test cannot ask it for a negative answer without gtest's special machinery for expected failures. If it returns an AssertionResult instead, EXPECT_TRUE and EXPECT_FALSE both work on it, and the message still names the missing text. The won-stage test keeps going after a miss, as it does today, because EXPECT_TRUE is not fatal.

The message can also say more at little cost. When the search fails, the text is either absent from the whole trace or present only before the point the search has reached. Those two cases lead to different investigations, so the failure text tells them apart. For the repeated Lit, it says that the text comes only before its place in order.

The second fault concerns engine::Screen. The view test loops over several window sizes and puts 1080 by 1920 back only in its last statement. Inside the loop stands ASSERT_EQ on stagesWon, and a fatal assertion returns from the test at once. If the stage is not won at 444 by 960, the restoring statement never runs and Screen keeps 444 by 960 for whatever runs next in the process.

Tests that build a TestScene are probably safe from this, since its header says that a scene starts from the reference screen. A test that reads Screen without a scene has no such protection, and its failure would point far away from the cause. A small object whose destructor calls Screen::Reset covers every way out of the test, including the early return. It is declared before the loop, so it is destroyed after the scenes of the loop body, which keeps the order the last statement has today.

I considered turning the assertion into a non-fatal one followed by continue. That would repair this one exit, but the next fatal check that someone writes in the loop would bring the leak back. The destructor does not depend on which checks the loop holds. The assertion should also name its window, because otherwise its failure says only that zero stages were won. The string that describes the window is therefore built just before it.

The third group of faults is in the lambda that judges the sign. It goes through `sign` without checking the pointer, so a missing sign ends the whole test program instead of failing one check. A sign without tubes leaves the bounds empty, and all eight corners then fall on the same point. That case does fail today, but with the complaint that the sign is too small, which misleads. Separate assertions for the missing sign and the missing glass state the real reason.

The projection has a subtler gap. Camera documents that the z of a viewport point is the distance in front of the camera, and the lambda uses only x and y. A corner behind the camera probably projects mirrored through the centre, so its x and y can still lie between 0 and 1 and satisfy every comparison. Keeping the smallest z of the corners and requiring it to be greater than 0 closes this. I make that check fatal, because the rectangle means nothing once a corner is behind the eye.

The starting values of `low` and `high` are sound for the pass or fail verdict but not for what is reported. With corners at x 1.2 and 1.4, `low` stays at 1 and `high` becomes 1.4, so the bounds check fails as it should. However, the rectangle printed for an overlap with the interface would start at 1, where no glass is. Starting from plus and minus infinity gives 1.2 and 1.4. For glass inside the viewport, both starts give the same rectangle, so the limits and the 0.07 height check judge a visible sign as they do today.

The last group is in the lost-stage test. Its list of forbidden texts names PartLightingStarted for part 0 only. NeonView gives each part a random wait of its own, so a lone part 1 that starts to brighten would raise a text the list does not contain. TraceCapture can return all texts of one event by its name, and requiring that list to be empty covers every part, however many the sign has. The entry for part 0 can stay where it is.

The power check in the same test reads every element of neonRenderers, which means that an empty list passes without reading anything. I require the list to be non-empty first, together with a sign renderer and a material for each part, and the failure now names the part. I also expect isLitUp to be false, which is the counterpart of what the won-stage test expects. All of these describe a sign that is built dark and never told to light, so they should hold for the program as it stands.

Two small tests pin down the helpers. One checks that a text expected twice is accepted when it comes twice and refused when it comes once, that a reversed order is refused, and that other texts may stand in between. The other sets a small screen inside a block that holds the restoring object and expects 1080 by 1920 after the block. Neither needs a scene, so a failure in them points straight at the helper.

I leave two things alone. The check at the next stage's menu does not prove that a new sign replaced the old one, but how long that replacement takes still has to be checked before a test can rest on it. The loop that plays until a win also stays as it is, since its bound already turns an unwinnable stage into a failure. Beyond that, the file needs the standard headers for numeric limits and vectors, and it already uses std::nullopt, so I include the optional header directly too.

@@ -1,7 +1,10 @@
 // A stage of the main scene from its build to its result: what the sign, its wiring and the
 // camera say in the trace after a win, and that a loss lights nothing.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,21 +28,48 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::TestScene;
 using testing::TraceCapture;
 
-// The texts in order, each found after the one before.
-void ExpectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
-    // Other texts may stand between the expected ones. ASSERT_NE returns from this helper alone,
-    // so after a miss the calling test still goes on to its next checks.
-    auto at = texts.begin();
+// Whether the expected texts come in order, each found after the one before. Other texts may
+// stand between them.
+::testing::AssertionResult ComeInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+    auto from = texts.begin();
     for (const std::string& e : expected) {
-        // The search resumes at the last match, never from the beginning, and that is what makes
-        // this a check of order.
-        at = std::find(at, texts.end(), e);
-        ASSERT_NE(at, texts.end()) << e << " in order";
-    }
+        const auto at = std::find(from, texts.end(), e);
+        if (at == texts.end()) {
+            const bool earlier = std::find(texts.begin(), from, e) != from;
+            return ::testing::AssertionFailure()
+                   << e << (earlier ? " comes only before its place in order" : " never comes");
+        }
+        // The search resumes past the last match, so one text never stands for two expected ones.
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the reference screen size back when it goes out of scope. The size is static and outlives
+// the scenes of a test, and a failed ASSERT leaves the test before its last lines.
+struct ReferenceScreenAfter {
+    ~ReferenceScreenAfter() { engine::Screen::Reset(); }
+};
+
+TEST(NeonStage, ATextExpectedTwiceHasToComeTwice) {
+    EXPECT_TRUE(ComeInOrder({"Lit", "Started", "Lit"}, {"Lit", "Lit"}));
+    EXPECT_FALSE(ComeInOrder({"Lit", "Started"}, {"Lit", "Lit"}));
+    EXPECT_FALSE(ComeInOrder({"Started", "Lit"}, {"Lit", "Started"}));
+    EXPECT_TRUE(ComeInOrder({"Lit", "Other", "Started"}, {"Lit", "Started"}));
+}
+
+TEST(NeonStage, TheReferenceScreenComesBackAtTheEndOfTheScope) {
+    {
+        ReferenceScreenAfter restore;
+        engine::Screen::Set(540, 960);
+    }
+    EXPECT_EQ(engine::Screen::width, 1080);
+    EXPECT_EQ(engine::Screen::height, 1920);
 }
 
 TEST(NeonStage, AWonStageLightsItsSignPartByPartWhileTheCameraGoesToTheMenuThenTheSign) {
@@ -62,11 +92,12 @@
     const auto texts = trace.Texts();
     // The sign's lighting and the camera's moves are checked as two chains that both pass through
     // StageFinished, which leaves open how the two interleave.
-    ExpectInOrder(texts, {"NeonController.NeonSpawned(neons/open)", "CameraController.FramingChosen(Segment)",
-                          "StagesController.StageFinished(0, true)", "NeonView.Lit()", "NeonView.PartLightingStarted(0)",
-                          "NeonSignFlatAnimationController.AnimationProgressed()"});
-    ExpectInOrder(texts, {"StagesController.StageFinished(0, true)", "CameraController.FramingChosen(MainMenu)",
-                          "CameraController.FramingChosen(Neon)", "NeonFinishedParticleSystem.Fired()"});
+    EXPECT_TRUE(ComeInOrder(texts, {"NeonController.NeonSpawned(neons/open)", "CameraController.FramingChosen(Segment)",
+                                    "StagesController.StageFinished(0, true)", "NeonView.Lit()",
+                                    "NeonView.PartLightingStarted(0)",
+                                    "NeonSignFlatAnimationController.AnimationProgressed()"}));
+    EXPECT_TRUE(ComeInOrder(texts, {"StagesController.StageFinished(0, true)", "CameraController.FramingChosen(MainMenu)",
+                                    "CameraController.FramingChosen(Neon)", "NeonFinishedParticleSystem.Fired()"}));
     EXPECT_THAT(texts, Contains("NeonView.PartLightingStarted(0)"));
     // Only the presence of part 1 is asked for here, not its place among the other texts.
     EXPECT_THAT(texts, Contains("NeonView.PartLightingStarted(1)"));
@@ -82,6 +113,8 @@
         int width, height;
         bool rewardedReady;  // the gold multiplier's button shows below the card
     } cases[] = {{540, 960, false}, {540, 960, true}, {444, 960, false}, {960, 540, false}, {1280, 720, true}};
+    // Declared outside the loop, so the size is put back after the last scene is gone.
+    ReferenceScreenAfter restore;
     for (const auto& c : cases) {
         TestScene t;
         // Set before the scene is loaded, so it holds from the first frame on.
@@ -94,22 +127,26 @@
             autoplay.Tick(t.frameTime());
             t.Step();
         }
-        ASSERT_EQ(autoplay.stagesWon(), 1);
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.rewardedReady ? " rv" : "");
+        ASSERT_EQ(autoplay.stagesWon(), 1) << where;
         // The sign inside the view and clear of every widget drawn over it.
         auto expectSignShown = [&](const std::string& when) {
             // The cover and the sign are looked up anew on each call, because the last call comes
             // after the next stage was requested and must judge what is there by then.
             const auto cover = InterfaceCover(*t.scene().Find("Main/Canvas")->GetComponent<engine::Canvas>());
             NeonView* sign = t.scene().root().GetComponentInChildren<NeonController>()->spawnedNeon();
+            const std::string at = where + " " + when;
+            ASSERT_NE(sign, nullptr) << at << ": there is no sign";
             engine::Bounds glass;
             for (NeonTubes* tubes : sign->node().GetComponentsInChildren<NeonTubes>()) {
                 glass.Encapsulate(tubes->mesh().bounds().Transformed(tubes->node().localToWorld()));
             }
-            // The two start at the opposite ends of the viewport so that the first corner already
-            // moves them: corners at x 0.3 and 0.7 give low 0.3 and high 0.7. If every corner lies
-            // at 1.2, low stays 1 but high becomes 1.2, and the check against 1 fails.
-            engine::Vec2 low(1.0f), high(0.0f);
+            ASSERT_FALSE(glass.empty) << at << ": the sign has no glass";
+            // The two start beyond any corner, so they end as the glass's own rectangle even when
+            // all of it is out of view: corners at x 1.2 and 1.4 give low 1.2 and high 1.4.
+            constexpr float kBeyond = std::numeric_limits<float>::infinity();
+            engine::Vec2 low(kBeyond), high(-kBeyond);
+            float nearest = kBeyond;  // the smallest distance of a corner in front of the camera
             for (int corner = 0; corner < 8; ++corner) {
                 // The three bits of corner pick max or min for x, y and z: corner 5 is binary 101
                 // and gives max.x, min.y, max.z.
@@ -118,8 +155,10 @@
                                                                      corner & 4 ? glass.max.z : glass.min.z});
                 low = glm::min(low, engine::Vec2(p));
                 high = glm::max(high, engine::Vec2(p));
+                nearest = std::min(nearest, p.z);
             }
-            const std::string at = where + " " + when;
+            // The x and y of a corner behind the camera say nothing about what is seen.
+            ASSERT_GT(nearest, 0.0f) << at << ": the sign reaches behind the camera";
             EXPECT_GE(low.x, 0.0f) << at;
             EXPECT_GE(low.y, 0.0f) << at;
             EXPECT_LE(high.x, 1.0f) << at;
@@ -146,9 +185,6 @@
         t.StepSeconds(6.0f);
         expectSignShown("at the next stage's menu");
     }
-    // The screen size is set through a static call and so outlives the scenes of this test. Tests
-    // run later in the same process get 1080 by 1920.
-    engine::Screen::Set(1080, 1920);
 }
 
 // No autoplay here: the loss is raised by hand, with false as its second argument.
@@ -169,10 +205,20 @@
     }
     NeonView* sign = t.scene().root().GetComponentInChildren<NeonController>()->spawnedNeon();
     ASSERT_NE(sign, nullptr);
+    EXPECT_FALSE(sign->isLitUp());
+    // Each part waits for itself, so any of them could be the one that starts.
+    EXPECT_THAT(trace.Texts("NeonView.PartLightingStarted"), IsEmpty());
     auto* flat = sign->node().GetComponentInChildren<NeonSignFlat>();
+    ASSERT_NE(flat, nullptr);
+    const std::vector<engine::Renderer*>& parts = flat->neonRenderers();
+    ASSERT_FALSE(parts.empty());  // without parts the loop below would check nothing
     // The power is read from the material each part is drawn with, so a part lit on its own would
     // show up.
-    for (engine::Renderer* part : flat->neonRenderers()) EXPECT_EQ(part->DrawnMaterial(0)->GetFloat("_OverallPower"), 0.0f);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        engine::Material* drawn = parts[i]->DrawnMaterial(0);
+        ASSERT_NE(drawn, nullptr) << "part " << i;
+        EXPECT_EQ(drawn->GetFloat("_OverallPower"), 0.0f) << "part " << i;
+    }
 }
 
 }  // namespace
